The log switch checks always announce a buffer of 260 bytes whenever there is a name to copy, so a lookup that ignored the announced size would still pass. They should also show that a name is accepted when the buffer just holds it and refused when the buffer is one byte short.

Please also cover an empty log switch followed by a good one, line breaks and other blanks around the switch, and a log switch inside another quoted argument. Where both switches can appear in one command line, check both answers, since mistaking one for the other changes how the uninstaller runs.

The loop over the log cases fills a string of 261 characters with '#', passes 260 as the size, and then checks the result, the guard character and the name. The number 260 is written into the call, so each row of the table runs with the same room. The only other size in this test is the 8 bytes of the null command line check, and no name is copied there. An implementation that compared against a fixed 260 instead of its size parameter would therefore satisfy these checks and still write past a smaller buffer.

The header gives the rule to pin down: the name is given when it is not empty and fits size bytes, and path is always terminated. For a name of n characters, n + 1 bytes must be enough and n bytes must be refused. Each row that expects LogSwitch::given already carries its expected name, so both sizes can be derived from the table. I prefer that to a few separate small-buffer cases, because the boundary is then checked for quoted, unquoted and mixed-case forms alike.

To run a row with several sizes, the three checks and the '#' filling move into a helper, expectLogSwitch, which takes the room as a parameter. It allocates room + 1 characters, so the guard always sits directly behind the announced bytes. The filling keeps its second purpose: a refused or absent switch must leave an empty name, otherwise path.c_str() would begin with '#'. Because a failure inside the helper reports the helper's own line, the messages include both the start of the arguments and the room.

Take the arguments "x\n/LOG=u.log\r\n", whose name is "u.log". Under the present loop such a row would only be tried with 260 bytes and expect given. With the new loop it is tried with 260 and expects given, then with 6 and expects given with "u.log", and finally with 5, where it expects unusable and an empty name. In that last call path[5] must still be '#'. The smaller sizes need no special case for zero, since a given name holds at least one character.

The table itself also leaves some questions open. The header says that the first argument beginning with the log switch counts, so "/LOG= /LOG=second.log" must be unusable and must not fall through to the second name. The header also says that the arguments are split as for the silent switch, so a line feed, carriage return, vertical tab or form feed should end a name. Without quotes a space ends it too, which makes "/LOG=C:\a b.log" yield "C:\a". Inside quotes a blank separates nothing, so "x /LOG=u.log" in quotes is one argument beginning with x, and the log switch is absent.

The two closing assertions cover how the switches interact, but they only ask asksForSilentRun. For "/LOG=/S" they establish that the run is not silent, yet they say nothing about the log name, which should be "/S". I move both command lines into a test of their own, BothSwitches, where each row states the silent answer, the log result and the name. Both existing expectations survive there unchanged.

That test also gets the combinations where confusion is most likely. In /LOG="C:\a /S b" the text /S stands between blanks but inside quotes, so it belongs to the name and must not make the run silent. With "/LOG= /S" the log is unusable while the silent switch still counts, which matches the header's remark that nothing else changes. When "/S /LOG=x.log" is quoted as a whole, it is a single argument that is neither switch, so the answers are false and absent.

I leave out command lines with an unclosed quote and a buffer size of zero, because the header does not say what should happen there and a test would only freeze whatever the implementation does. No production code has to change: these expectations follow from the header and the separators that the silent switch is tested with. The null command line check stays as it is, because the helper takes a std::string and cannot carry a null pointer.

@@ -25,6 +25,17 @@
   EXPECT_FALSE(asksForSilentRun(nullptr));
 }
 
+// Announces `room` bytes and keeps one more behind them: path[room] is a guard that must keep its
+// '#'. The filling also shows that a refused or absent switch leaves an empty name, because
+// path.c_str() would otherwise begin with '#'.
+static void expectLogSwitch(LogSwitch found, const std::string& name, const std::string& arguments, size_t room) {
+  const std::string shown = arguments.substr(0, 40) + " with room for " + std::to_string(room);
+  std::string path(room + 1, '#');
+  EXPECT_EQ(found, findLogSwitch(arguments.c_str(), &path[0], room)) << shown;
+  EXPECT_EQ('#', path[room]) << "written past the buffer: " << shown;
+  EXPECT_EQ(name, path.c_str()) << shown;
+}
+
 TEST(LogSwitch, AnyCaseAnyPlaceQuotedOrNotAndRefusedWhenEmptyOrTooLong) {
   // With its closing zero, a name of 259 characters exactly fills the buffer of 260, so 260 is the
   // first length refused.
@@ -48,23 +59,45 @@
       {"/LOG", LogSwitch::absent, ""},
       {"/LOGFILE=u.log", LogSwitch::absent, ""},
       {"x/LOG=u.log", LogSwitch::absent, ""},
+      // The first log switch decides, even when it is refused.
+      {"/LOG= /LOG=second.log", LogSwitch::unusable, ""},
+      // The blanks that separate are those of the silent switch, and inside quotes none does.
+      {"x\n/LOG=u.log\r\n", LogSwitch::given, "u.log"},
+      {"\v-log=u.log\f/S", LogSwitch::given, "u.log"},
+      {"/LOG=C:\\a b.log", LogSwitch::given, "C:\\a"},
+      {"\"x /LOG=u.log\"", LogSwitch::absent, ""},
       {"/S", LogSwitch::absent, ""},
       {"", LogSwitch::absent, ""},
   };
   for (const auto& c : cases) {
-    // One character more than the room announced below: path[260] is a guard that must keep its
-    // '#'. The filling also shows that a refused or absent switch leaves an empty name, because
-    // path.c_str() would otherwise begin with '#'.
-    std::string path(261, '#');
-    EXPECT_EQ(c.found, findLogSwitch(c.arguments.c_str(), &path[0], 260)) << c.arguments.substr(0, 40);
-    EXPECT_EQ('#', path[260]) << "written past the buffer";
-    EXPECT_EQ(c.path, path.c_str()) << c.arguments.substr(0, 40);
+    expectLogSwitch(c.found, c.path, c.arguments, 260);
+    if (c.found != LogSwitch::given) continue;
+    // The announced size sets the limit: the name and its closing zero just fit, then do not.
+    expectLogSwitch(LogSwitch::given, c.path, c.arguments, c.path.size() + 1);
+    expectLogSwitch(LogSwitch::unusable, "", c.arguments, c.path.size());
   }
   // Starts non-empty, so the check below proves that a null command line clears the buffer too.
   char path[8] = "x";
   EXPECT_EQ(LogSwitch::absent, findLogSwitch(nullptr, path, sizeof path));
   EXPECT_STREQ("", path);
-  // The log's switch is no silent switch, nor the other way round.
-  EXPECT_FALSE(asksForSilentRun("/LOG=/S"));
-  EXPECT_TRUE(asksForSilentRun("/LOG=x.log /S"));
 }
+
+// The log's switch is no silent switch, nor the other way round, and neither hides the other.
+TEST(BothSwitches, AreToldApartInOneCommandLine) {
+  const struct {
+    const char* arguments;
+    bool silent;
+    LogSwitch found;
+    const char* name;
+  } cases[] = {
+      {"/LOG=/S", false, LogSwitch::given, "/S"},
+      {"/LOG=x.log /S", true, LogSwitch::given, "x.log"},
+      {"/LOG=\"C:\\a /S b\"", false, LogSwitch::given, "C:\\a /S b"},
+      {"/LOG= /S", true, LogSwitch::unusable, ""},
+      {"\"/S /LOG=x.log\"", false, LogSwitch::absent, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.silent, asksForSilentRun(c.arguments)) << "[" << c.arguments << "]";
+    expectLogSwitch(c.found, c.name, c.arguments, 260);
+  }
+}
